The key actions in the game view that come in groups are decoded by hand. Party member keys, skill bar keys, bag keys, template keys and hero skill keys each have their own bounds checks and offset arithmetic, and two of these groups continue in a second number range with a different offset. The keys that step through name groups repeat the same direction logic. Adding or moving a key means getting several literals right in different places. I want the numbers of these grouped keys readable in one place per kind, with every key behaving exactly as it does today.

GmViewSelectKey starts with a chain of range tests. Each test compares the action with a first and a last literal, then subtracts the first literal again inside the body. The party keys do this twice, for 150 to 157 and for 198 to 201, and the second one adds 8 so that the positions carry on where the first range stops. The skill bar, bag and template keys repeat the pattern, with the subtraction for the templates placed in TemplateKey, as `action - 209`.

HeroSkillKey is the most involved case. It tests 229 to 252 and 262 to 293, derives a commander slot and a skill slot from each range, and adds 3 to the slot in the second range. Its boolean result mixes two concerns: the first return says that the action is not a hero skill key, while the later returns all say that the key is handled, even when there is no hero or no skill. A reader has to work out that only the first of these matters to the caller.

The stepping keys are a similar story inside the switch. Actions 149 and 158 step through the kMaskB group, 196 and 197 through the kMaskExtra group, and 305 and 306 through kMaskB again. The first two pairs reverse when modifier 4 is held, and the last pair ignores the modifier. That rule is spread over three calls to selectStep with slightly different last arguments, so the one real difference between the pairs is easy to miss.

Nothing here gives a wrong result today. The cost is in maintenance: a range has its first literal written twice and its last literal once, and nothing ties them together. If a run of keys moves or grows, the bounds and the subtraction must change together, and a slip selects the wrong party member or hero rather than failing visibly.

I describe a run of consecutive actions as data: its first action, its length, the index at which it starts, and the handler that answers it. The dispatcher finds the run that contains the action and hands the handler an index. The starting index is the useful part, because it lets a sequence that is split over two number ranges appear to the handler as one continuous sequence. Party positions then come out as 0 to 11, and the handler no longer needs to know about the gap in the action numbers.

The hero skill keys fit the same shape once I count skill slots across all commander slots, eight per commander. The first run covers 24 keys from index 0 and the second covers 32 keys from index 24. HeroSkillKey divides the index by 8 for the commander slot and takes the remainder for the skill slot, and the special addition of 3 disappears. Since the table now decides whether an action belongs to the function, it can return nothing.

Two values show that the arithmetic agrees. Action 199 gives 199 - 198 + 8 today, which is party position 9, and the new run starts at index 8 and adds 1, which is also 9. Action 271 gives slot 3 + 9 / 8, which is 4, and skill slot 9 % 8, which is 1. Under the new lines its index is 24 + 9, which is 33, and 33 / 8 and 33 % 8 are again 4 and 1.

For the stepping keys I use a second small table with the action, the name group, the direction and whether modifier 4 reverses it. Putting them into the run table would be a poor fit, because they need the modifiers, and because the members of a pair such as 149 and 158 are not consecutive. One table for runs and one for steps keeps both records simple, without fields that only some rows use.

Action 158 with modifier 4 held is a good check of the direction logic. Today `action == 149` is false and the modifier test is true, so the two differ and selectStep gets 1, which is forward. In the new table 158 has forward false, the modifier turns it, and false against true again gives 1. Action 306 with the same modifier passes 0 today, and it still does, because its row does not let the modifier turn it.

I considered simply naming the first and last action of each range with constants and leaving the chain in place. That would make the literals easier to recognise, but each range would still need its own bounds test and subtraction, and the split sequences would still need separate corrections. The table removes that repeated arithmetic, and the number of each grouped key then stands in one row.

The other cases of the switch, such as 136 and 300, stay where they are. They are single actions with distinct behaviour, and a table row for each would only move a one-line dispatch somewhere else while forcing them all into one handler signature. The grouped keys overlap neither with each other nor with the remaining cases, so looking them up before the switch cannot take an action away from a case that handles it now.

The handlers need a common signature with the view and the index. Only the bag handler uses the view, so SelectPartyMember, TemplateKey, HeroSkillKey and the skill bar handler leave that parameter unnamed. The bag handler keeps its conditions in the same order: it does nothing while the inventory child exists or on a map of class kNoBagsMapClass, and otherwise opens the inventory and sends it the bag. In all those situations the key still counts as handled, because the dispatcher answers true whenever a run contains the action.

The edges of each run are where a mistake would hide. The test is that the action is at least the first one and that its distance from the first is below the count. For the first hero run that accepts 252 and rejects 253, and for the second it accepts 293 and rejects 294, as the present comparisons do. The rejection of 294 matters in particular, since the view's commander keys include 294 to 297, and GmViewSelectKey has to leave those unanswered. The template run must have as many keys as the table inside TemplateKey has rows, which is five.

Tests can pin this down through the services that GmViewSetInputServices and its siblings let them replace. I would cover the first and last action of every run together with its neighbours outside, the join between party positions 7 and 8, and the join between commander slots 2 and 3. For the stepping keys I would check the mask and the direction for all six actions, with and without modifier 4. GmViewSelectKey keeps its signature and its answers, so the input code that calls it needs no change.

@@ -32,6 +32,7 @@
     kTextYes = 25,
     kTextNo = 26,
     kNoBagsMapClass = 5,
+    kBarSlots = 8,  // the skill slots of one bar, each with a key
 };
 
 const GmViewInputServices* In() { return GmViewGetInputServices(); }
@@ -49,7 +50,7 @@
 
 // Party entry n: a player, or an agent (hero or henchman); nothing for a
 // missing entry.
-void SelectPartyMember(uint32_t position) {
+void SelectPartyMember(HFrame, uint32_t position) {
     uint32_t kind = 0, id = 0;
     if (!In()->partyMember(position, &kind, &id))
         return;
@@ -97,6 +98,36 @@
             SelectAgentQuietly(id);
         return;
     }
+}
+
+// The keys that select the next or the previous agent of a name group.
+// Modifier 4 reverses the direction of those that have turns set.
+struct GroupStep {
+    uint32_t action;
+    uint32_t group;  // the name bit
+    bool forward;
+    bool turns;
+};
+
+const GroupStep kGroupSteps[] = {
+    {149, kMaskB, true, true},
+    {158, kMaskB, false, true},
+    {196, kMaskExtra, true, true},
+    {197, kMaskExtra, false, true},
+    {305, kMaskB, true, false},
+    {306, kMaskB, false, false},
+};
+
+// False when the action is none of them.
+bool GroupStepKey(uint32_t action, uint32_t modifiers) {
+    for (const GroupStep& step : kGroupSteps) {
+        if (step.action != action)
+            continue;
+        const bool turned = step.turns && Modifier4(modifiers) != 0;
+        In()->selectStep(GmViewNameMask(step.group, 1), step.forward != turned);
+        return true;
+    }
+    return false;
 }
 
 // Action 300: on to the next agent of the group when the selection is one
@@ -114,14 +145,14 @@
 
 // Templates: the key closes the window of its kind when one answers that
 // it is open, else asks for it to open.
-void TemplateKey(uint32_t action) {
+void TemplateKey(HFrame, uint32_t index) {
     static const struct {
         uint32_t type, first;  // the window type and the request's first word
         bool needsFeature;
     } kKeys[] = {
         {2, 1, true}, {3, 0, false}, {4, 2, false}, {5, 1, true}, {6, 0, false},
     };
-    const auto& k = kKeys[action - 209];
+    const auto& k = kKeys[index];
     if (k.needsFeature && !In()->templatesAllowed())
         return;
     TemplatesWindowQuery query = {k.type, 0};
@@ -157,44 +188,80 @@
     FrSend(box, kDlgMsgSetCaption4, TextEncodeString(kTextNo));
 }
 
-// Hero skill keys: eight actions per commander slot, slots 0-2 from 229,
-// slots 3-6 from 262. The slot's skill is toggled while key action 208 is
-// held; else on mission maps the hero uses it on the target, or stops
-// using it when it is warming up.
-bool HeroSkillKey(uint32_t action) {
-    uint32_t slot, skillSlot;
-    if (action >= 229 && action <= 252)
-        slot = (action - 229) / 8, skillSlot = (action - 229) % 8;
-    else if (action >= 262 && action <= 293)
-        slot = 3 + (action - 262) / 8, skillSlot = (action - 262) % 8;
-    else
-        return false;
-    const GmHeroSlot* hero = GmHeroSlotAt(slot);
+// Hero skill keys: the index counts the skill slots of commander slot 0,
+// then those of slot 1 and so on. The slot's skill is toggled while key
+// action 208 is held; else on mission maps the hero uses it on the target,
+// or stops using it when it is warming up.
+void HeroSkillKey(HFrame, uint32_t index) {
+    const uint32_t skillSlot = index % kBarSlots;
+    const GmHeroSlot* hero = GmHeroSlotAt(index / kBarSlots);
     const uint32_t agent = hero ? GmHeroGetServices()->heroAgent(hero->heroKey) : 0;
     if (!agent)
-        return true;
+        return;
     const GmSkBarServices* bar = GmSkBarGetServices();
     uint32_t skill = 0, copy = 0;
     bar->getSlot(agent, skillSlot, &skill, &copy);
     if (!skill)
-        return true;
+        return;
     if (GmViewGetFlags() & kGmViewSkillToggle) {
         bar->heroToggle(agent, skillSlot);
-        return true;
+        return;
     }
     if (!GmViewGetServices()->missionMap())
-        return true;
+        return;
     if (bar->activating(agent, skillSlot))
         bar->heroCancel(agent, skillSlot);
     else
         bar->heroUse(agent, skillSlot, SelectedOrHovered());
-    return true;
 }
 
 template <class W, class... A>
 void SendChild(HFrame view, uint32_t id, FrCode<W> code, A... w) {
     if (HFrame child = FrGetChild(view, int32_t(id)))
         FrSend(child, code, w...);
+}
+
+void UseSkillKey(HFrame, uint32_t slot) { In()->useSkillSlot(slot); }
+
+// Opens the inventory at the bag; nothing while the inventory is there
+// already or on maps without bags.
+void BagKey(HFrame view, uint32_t bag) {
+    if (FrGetChild(view, int32_t(kGmViewChildRegistryFirst + kRowInventory)) || In()->mapClass() == kNoBagsMapClass)
+        return;
+    if (HFrame inventory = GmViewOpenWindow(view, kRowInventory, 1, 0))
+        FrSend(inventory, kInvOpenBag, InvBagIndex(bag));
+}
+
+// A run of consecutive actions that one handler answers. The handler gets
+// the action's index in its sequence (party positions, skill slots, bags,
+// template windows); base is the index of the run's first action, above 0
+// where a sequence goes on in a second run.
+struct KeyRun {
+    uint32_t first;
+    uint32_t count;
+    uint32_t base;
+    void (*handler)(HFrame view, uint32_t index);
+};
+
+const KeyRun kKeyRuns[] = {
+    {150, 8, 0, SelectPartyMember},
+    {198, 4, 8, SelectPartyMember},
+    {164, kBarSlots, 0, UseSkillKey},
+    {178, 4, 0, BagKey},
+    {209, 5, 0, TemplateKey},
+    {229, 3 * kBarSlots, 0, HeroSkillKey},              // commander slots 0-2
+    {262, 4 * kBarSlots, 3 * kBarSlots, HeroSkillKey},  // commander slots 3-6
+};
+
+// False when the action is in none of the runs.
+bool KeyRunKey(HFrame view, uint32_t action) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (action < run.first || action - run.first >= run.count)
+            continue;
+        run.handler(view, run.base + (action - run.first));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,30 +281,7 @@
 bool GmViewSelectKey(HFrame view, uint32_t action, uint32_t modifiers) {
     const GmViewInputServices* in = In();
     const GmViewServices* sv = GmViewGetServices();
-    if (action >= 150 && action <= 157) {
-        SelectPartyMember(action - 150);
-        return true;
-    }
-    if (action >= 198 && action <= 201) {
-        SelectPartyMember(action - 198 + 8);
-        return true;
-    }
-    if (action >= 164 && action <= 171) {
-        in->useSkillSlot(action - 164);
-        return true;
-    }
-    if (action >= 178 && action <= 181) {
-        if (FrGetChild(view, int32_t(kGmViewChildRegistryFirst + kRowInventory)) || in->mapClass() == kNoBagsMapClass)
-            return true;
-        if (HFrame inventory = GmViewOpenWindow(view, kRowInventory, 1, 0))
-            FrSend(inventory, kInvOpenBag, InvBagIndex(action - 178));
-        return true;
-    }
-    if (action >= 209 && action <= 213) {
-        TemplateKey(action);
-        return true;
-    }
-    if (HeroSkillKey(action))
+    if (KeyRunKey(view, action) || GroupStepKey(action, modifiers))
         return true;
     switch (action) {
     case 136: {
@@ -250,18 +294,6 @@
             SendChild(view, kGmViewChildChat, kGmChatWhisper, name);
         return true;
     }
-    case 149:
-    case 158:
-        in->selectStep(GmViewNameMask(kMaskB, 1), (action == 149) != (Modifier4(modifiers) != 0));
-        return true;
-    case 196:
-    case 197:
-        in->selectStep(GmViewNameMask(kMaskExtra, 1), (action == 196) != (Modifier4(modifiers) != 0));
-        return true;
-    case 305:
-    case 306:
-        in->selectStep(GmViewNameMask(kMaskB, 1), action == 305);
-        return true;
     case 300:
         SelectInGroup();
         return true;
